When a break picture is set, the video window's menu does not say which file it is, nor that the file has since been moved or deleted. After a restart the operator sees black between songs and finds no reason in the menu. The menu should name the chosen file and say when it is missing. If its folder is gone, the file dialog should start in the pictures folder.

AddBreakPicture offers "&Picture Between Songs…" and "&No Picture Between Songs", and the only thing it takes from kPref_BreakPicture is whether the string is empty, which decides if the second entry is enabled. A stored path that leads nowhere therefore looks just like a good one. That matters most after a restart: CBreakScreen tells the user about an unreadable file when it has just been chosen, but at the start it writes to the log alone. The operator then has black windows and a menu that behaves as though a picture were in place.

I read the path once in AddBreakPicture and use it twice. When a picture is set, the choosing entry carries the full path as its tool tip. When the file does not exist, a disabled entry directly below it says "Not found:" and the file name, because a tool tip alone is easily missed. I leave the wording of the two present entries as it is, since putting the file name into them would make their width and text depend on the file. Clearing the preference automatically would be worse: the file may sit on a drive that is merely unplugged, and the choice should survive that.

File names are not our words, so they need care in both places. The tool tip goes through PlainToolTip, which shows a name as it is even when it looks like markup. In the entry's text an ampersand marks a shortcut key, so I double it. I also rely on the menu showing the tool tips of its entries; it probably does, since other entries use them, but that should be checked.

ChooseBreakPicture has the matching weakness. It falls back to PicturesLocation only when the string is empty, so a path in a vanished folder is still used as the starting point, which is of no help to someone looking for a replacement. I extend the fallback to a path whose parent folder is not a directory. If only the file is gone and its folder remains, the path is kept, because that folder is the likeliest place to find the file under a new name. Cancelling still leaves the preference alone, since it is written only when files come back.

Take "/media/stick/R&B.png" with the stick removed. Today the menu gives no hint, and `now` keeps that path. Afterwards the entry's text is "Not found: R&&B.png", which the menu displays as "Not found: R&B.png", and `now` becomes the pictures folder. With an empty preference there is no additional entry and no path in the tool tip, and `now` is the pictures folder as before. A test should pin down the missing file with an ampersand in its name, an existing file that gets the tool tip but no additional entry, and the empty preference.

@@ -88,10 +88,26 @@
     add("16:9", FrameShape::k16x9);
 }
 
+/** Says, in an entry that cannot be chosen, that the file of the break picture is not there. Adds nothing while it is
+    there, or when none is set. */
+void AddMissingPicture(QMenu& menu, const QString& file) {
+    if (file.isEmpty() || QFileInfo::exists(file)) return;
+    // A menu takes a single ampersand for the mark of a shortcut key; doubled, it is shown as one.
+    const QString name = QFileInfo(file).fileName().replace("&", "&&");
+    QAction* const missingP = menu.addAction(Words("Not found: %1").arg(name));
+    missingP->setEnabled(false);
+    missingP->setToolTip(PlainToolTip(file));
+}
+
 void AddBreakPicture(QMenu& menu, XVideoWindow& window) {
     menu.addSeparator();
+    const QString file = QtText(gApp->Prefs().GetString(kPref_BreakPicture));
     QAction* const chooseP = menu.addAction(Words("&Picture Between Songs…"));
+    // The whole path is the tool tip, so that the picture that is set can be told without the dialog.
+    if (!file.isEmpty()) chooseP->setToolTip(PlainToolTip(file));
     QObject::connect(chooseP, &QAction::triggered, &window, [&window] { ChooseBreakPicture(window, gApp->Prefs()); });
+    // At the start of the program a file that cannot be read is only logged; here the operator can see it.
+    AddMissingPicture(menu, file);
     QAction* const noneP = menu.addAction(Words("&No Picture Between Songs"));
     // Enabled only while a picture is set; choosing it stores an empty string in that preference.
     noneP->setEnabled(!gApp->Prefs().GetString(kPref_BreakPicture).Empty());
@@ -103,8 +119,10 @@
 
 void ChooseBreakPicture(QWidget& parent, CPreferences& prefs, std::function<void()> chosen) {
     QString now = QtText(prefs.GetString(kPref_BreakPicture));
-    // With no picture set, the dialog starts in the user's pictures folder.
-    if (now.isEmpty()) now = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // With no picture set, or one whose folder is gone, the dialog starts in the user's pictures
+    // folder. When only the file is gone its folder is kept: the file may have a new name there.
+    const bool folderThereB = !now.isEmpty() && QFileInfo(QFileInfo(now).path()).isDir();
+    if (!folderThereB) now = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     auto* const dialogP = MakeFileDialog(&parent, Words("Picture Between Songs"), {});
     dialogP->setFileMode(QFileDialog::ExistingFile);
     dialogP->setNameFilter(
